Closing the terminal the program was started from, or losing the session, sends SIGHUP, which today kills the program outright: none of the orderly ending that SIGINT and SIGTERM get takes place. A hang-up should end the program the same clean way.

The signals that often accompany a hang-up must not cut the clean-up short. A further SIGHUP, or one SIGINT or SIGTERM beside it, leaves the clean-up its time, while a second SIGINT or SIGTERM still ends the program at once. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

The set that `terminationSignals` builds holds SIGINT and SIGTERM and nothing else. `blockTerminationSignals` blocks exactly that set, and `watchSignals` waits on the same set. SIGHUP is in neither place, so it keeps whatever disposition the process started with, which is normally the default action: the process dies on the spot.

That matters because the orderly ending hangs entirely on the watcher receiving the signal. Only then does it queue `endOnSignal` into the event loop and start `stopWorkInTime`. With SIGHUP neither happens, so a statement that is running is simply abandoned, and the server has to discover by itself that the client is gone. A closed terminal window is an ordinary way for a program to end, so it deserves the same treatment as Ctrl+C.

The obvious step is to put SIGHUP into the set, and since one function supplies the set for both blocking and waiting, the two cannot drift apart. I prefer this to a handler for SIGHUP. A handler could do very little safely, and the program already takes its signals in a thread precisely so that no handler is involved.

Adding the signal unconditionally would break one legitimate use, though. Under nohup the program inherits SIGHUP as ignored, and today it survives the closing of its terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would return it and the program would end after all. The inherited disposition therefore has to be read before anything is blocked, and SIGHUP has to stay out of the set when it is `SIG_IGN`.

I read it with `sigaction` and a null new action, which asks without changing anything. `blockTerminationSignals` is the right moment, because main calls it before any thread starts. The answer goes into `g_hangUpEnds`, a plain bool: it is written before the watcher thread is created and only read afterwards, so it needs no atomic. Its initial value is false, so a set built without that call contains just SIGINT and SIGTERM, as now.

The second trap is in the watcher's loop. Any positive result of `sigtimedwait` leads to `endAtOnce`, on the reasoning that a second signal means somebody does not want to wait. That reasoning does not hold for hang-ups. When a terminal closes, the kernel and the shell may each send SIGHUP, and a service manager can be set up to send SIGHUP directly behind its SIGTERM. With SIGHUP merely added to the set, the companion signal would end the process within moments, most likely before the clean-up is done.

Ignoring SIGHUP inside the loop is not quite enough either. If SIGTERM and SIGHUP are both pending when the watcher wakes, the order in which they are handed out is not the order in which they were sent; Linux gives the lower number first, and SIGHUP is 1 while SIGTERM is 15. The watcher would then see SIGHUP as the first signal and SIGTERM as the second, and would end at once although only one real request was made. So I count the requests instead of the signals: `EndRequests` counts SIGINT and SIGTERM, starting with the first signal, and leaves SIGHUP out.

Some sequences make the difference concrete. A lone SIGHUP with the default disposition kills the process under the present lines; under the new ones `sigwait` sets `signo` to 1, `endOnSignal` is queued, and the count is 0. SIGTERM followed by SIGHUP now starts the orderly ending and is then killed by the SIGHUP; afterwards the count is 1 and stays 1, so the clean-up goes on. The same two signals taken in the reverse order give 0 and then 1, with the same outcome. SIGINT twice gives 1 and then 2, and `endAtOnce` is called just as today.

A timeout of `sigtimedwait` returns -1, and `take` must not count that, or the first tick after a SIGINT or SIGTERM would already look like impatience. Its check for `signo <= 0` covers this. A long run of SIGHUPs cannot postpone the end, because every pass of the loop first compares the elapsed time with `kGiveUpTime`. A hang-up that meets a server which does not answer is therefore bounded by the same deadline as the other signals.

One consequence should be stated plainly: a single SIGTERM that arrives well after a SIGHUP no longer has any effect of its own, and a second one is needed to force the end. I considered a grace period during which companions are tolerated, but it would add another time constant to save at most the remainder of `kGiveUpTime`. The count is easier to explain and behaves the same on a slow machine.

The comment on `endAtOnce` speaks of a second signal, which becomes inaccurate, so it has to speak of a second request to end. The public header describes the mechanism for SIGINT and SIGTERM, and its statements remain true for those two on their own. It does not mention SIGHUP, and a sentence about it there would be a sensible follow-up. No signature changes, so the calls in main stay as they are.

A test needs a child process, since the outcome is the end of a process. It should pin down that SIGHUP with the default disposition leads to exit code 0 when the clean-up finishes, and that SIGTERM plus SIGHUP does so in either order. It should also check that two SIGTERMs, sent far enough apart not to merge while pending, still end the process at once while a clean-up is held up. The last case starts the child with SIGHUP ignored, sends it one, and checks that it is still running and that a SIGTERM then ends it cleanly.

@@ -27,12 +27,29 @@
 std::atomic<Phase> g_phase{Phase::Running};
 std::function<void()> g_cleanUp;
 
+// Whether a hang-up (SIGHUP: the terminal or the session went away) ends the
+// program as well. Set by blockTerminationSignals, before any thread starts;
+// only read afterwards.
+bool g_hangUpEnds = false;
+
+// Whether the program was started to outlive its terminal (nohup): SIGHUP is
+// ignored from the start then, and has to stay so. To be asked before the
+// signal is blocked and waited for: sigwait takes a blocked signal even when
+// it is ignored.
+bool hangUpIgnored()
+{
+    struct sigaction inherited{};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (g_hangUpEnds)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -55,7 +72,8 @@
     QCoreApplication::exit(0);
 }
 
-// Past the deadline, or at a second signal: at once, with exit code 0 only
+// Past the deadline, or at a second request to end (EndRequests; a hang-up
+// does not count as one): at once, with exit code 0 only
 // when the clean-up was done (the server holds nothing of the program).
 [[noreturn]] void endAtOnce()
 {
@@ -75,6 +93,35 @@
         db::StopTarget::stop(true);
 }
 
+// Counts the requests to end, the signal that woke the watcher included. A
+// second SIGINT or SIGTERM comes from somebody who will not wait for the
+// clean-up. A hang-up says nothing of the kind: a closing terminal may send
+// it twice (the kernel and the shell), a service manager may send it right
+// behind its SIGTERM, and two signals pending together are not handed out in
+// the order they were sent. So a hang-up starts the end, but is not counted.
+class EndRequests {
+public:
+    explicit EndRequests(int firstSignal) { take(firstSignal); }
+
+    // Takes what a timed wait returned (a signal, or -1 when none came);
+    // true when the end has now been requested more than once.
+    bool repeatedBy(int signo)
+    {
+        take(signo);
+        return m_count > 1;
+    }
+
+private:
+    void take(int signo)
+    {
+        if (signo <= 0 || signo == SIGHUP)
+            return;
+        ++m_count;
+    }
+
+    int m_count = 0;
+};
+
 // The watcher thread: waits for the first signal, then sees the program to
 // its end. It never calls the client library itself, so the deadline holds
 // even when a call there does not return.
@@ -89,12 +136,13 @@
     g_phase = Phase::Signalled;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &endOnSignal, Qt::QueuedConnection);
     std::thread(stopWorkInTime, start).detach();
+    EndRequests requests(signo);
 
     for (;;) {
         if (steady_clock::now() - start >= milliseconds(kGiveUpTime))
             endAtOnce();
         const timespec tick{0, 50 * 1000 * 1000};
-        if (::sigtimedwait(&set, nullptr, &tick) > 0)
+        if (requests.repeatedBy(::sigtimedwait(&set, nullptr, &tick)))
             endAtOnce();
     }
 }
@@ -143,6 +191,9 @@
 void blockTerminationSignals()
 {
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the set is built: it holds SIGHUP only when a hang-up is to end
+    // the program.
+    g_hangUpEnds = !hangUpIgnored();
     const sigset_t set = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
